A shader file saved as UTF-8 with a byte order mark is handed to the GLSL compiler with the mark still in front, and compilers commonly reject those bytes. Such files should load as if the mark were absent, and a file holding just the mark should count as empty.

At the end of readSourceFile, the text that was read becomes source exactly as it came from the file. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these then become the first characters of the shader. They are not part of GLSL, so a driver will probably report a syntax error at the very start of a file that looks correct in the editor. Opening the file in text mode does not remove them.

I want to drop the mark while loading, so that source holds plain GLSL from its first character. Skipping it later, when the text goes to the driver, would leave source itself with the stray bytes for anything else that reads it. Moving source forward by three would be wrong too, because source is passed to free and must keep the address that malloc returned. So I shift the text down inside its own buffer with memmove, terminator included. The ranges overlap, which rules out memcpy.

For a file holding the mark followed by "void main() {}", source today begins with EF BB BF and is 17 bytes long. Afterwards it is the 14 bytes of "void main() {}", and the result is still 0. A file of just the three mark bytes replaces the previous source today and returns 0. It will return -2 and leave the previous source in place, because the check comes before the old text is freed. I take -2 to be the existing result for a file without bytes, which still has to be checked against the start of the function.

A text shorter than the mark is safe to compare, since strncmp stops at the terminator. Text without the mark goes through untouched. A test should pin down the marked file, the file with just the mark after an earlier successful load, and a file holding only the first two mark bytes, which must stay as it is.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "external/qrx/shaderEntryPoints.h"
+
+namespace {
+
+// The length of the UTF-8 byte order mark that some editors write at the start of a file, 0 when
+// the text has none. The mark is not part of GLSL.
+size_t byteOrderMarkLength(const char* text) {
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    return strncmp(text, mark, length) == 0 ? length : 0;
+}
+
+}  // namespace
 
 ShaderUnit::ShaderUnit(int shaderKind)
     : kind(0), handle(0), source(nullptr), infoLog(nullptr), compiled(false), ownsSource(false) {
@@ -65,6 +77,16 @@
         free(text);
         return -1;
     }
+    const size_t markLength = byteOrderMarkLength(text);
+    if (markLength > 0) {
+        // A file with nothing after the mark is as empty as one without bytes.
+        if (size_t(i) == markLength) {
+            free(text);
+            return -2;
+        }
+        // Shifted in place, so that source stays the address to free.
+        memmove(text, text + markLength, size_t(i) - markLength + 1);
+    }
     if (ownsSource) free(source);
     source = text;
     ownsSource = true;
